On the page of the day's round, typing in `txtNyKurs` costs more drawing than it should. Each key and each caret blink also redraws the part of the table that the field covers, although none of it can be seen. The message in `lblKursBesked`, which follows the typing, is checked for markup each time its text changes. Typing a price should cause neither, and the page should look the same.

The price field is where this page spends its time, because a day's round is one price after another. `txtNyKurs` is an `EntryField`, which is a `QLineEdit`, and it is created as a child of the table with its frame switched off so that it looks like a cell. Nothing tells Qt that the field is opaque. When a widget that is not opaque needs repainting, Qt first paints whatever lies beneath it in the same area. Here that is the table, with its cell text and grid lines, and the field then paints over all of it.

The remedy is `setAutoFillBackground(true)` on the field. A `QLineEdit` has `QPalette::Base` as its background role, so the fill uses the same colour that the style normally paints behind the text. When that brush is solid, Qt treats the widget as opaque and leaves its area out of the painting of the widgets below. I prefer this to `Qt::WA_OpaquePaintEvent`, which is a promise that the field's own painting covers every pixel. That promise depends on the style, and a style that broke it would leave stale pixels behind. With the fill, Qt covers the area itself.

The second cost is in `lblKursBesked`. A `QLabel` starts with `Qt::AutoText`, so every changed text is scanned for markup, and one that looks like markup also makes the label prepare a rich text document. The message is a comment on the price being typed, so it changes while the user types and is meant as plain text. `Qt::PlainText` skips both steps. This saving is much smaller than the first, but it lies on the same path. I do not give the label a filled background, because it stands on a group box whose style may tint its interior, and a filled label could then show as a patch.

Take the price "190,32", typed with six keys that are each painted separately. Today that means six paints of the field and six paints of the table area under it, plus one more of each for every caret blink. With the fill, only the paints of the field remain. For the label, a text such as "<b>12</b>" counts as rich text today and will count as plain text. `ValueLabel` paints its own text, so I expect no visible difference, but that should be checked.

If `EntryField` changes its palette to show the focus, the fill follows the new Base colour. If that colour were translucent, Qt would go back to painting the table underneath, which is still correct. If a style sheet sets a background, Qt disables the automatic fill and the field behaves as it does now. A test can show the page, call `repaint()` on the field and check that the table's viewport receives no paint event. It can also check that `lblKursBesked` reports `Qt::PlainText`.

@@ -35,6 +35,10 @@
     auto* field = window.txtNyKurs = Named(new EntryField(table), "txtNyKurs");
     field->setAlignment(Qt::AlignRight);
     field->setFrame(false);
+    // Every key and every blink of the caret draws the field anew. Unless Qt knows that the field
+    // hides what lies under it, the table is drawn there first, each time. Filled with its own
+    // background, which is a text box's as before, the field is known to hide it.
+    field->setAutoFillBackground(true);
     window.layout.SetFont(field, kTextPoints, FontKind::Grid);
     Speak(field, "Ny kurs");
 }
@@ -73,5 +77,8 @@
     window.lblKursBesked->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // An indent of 4 pixels keeps the text off the label's left edge.
     window.lblKursBesked->setIndent(4);
+    // The text follows the typing and is no markup: said to be plain, it is not searched for tags
+    // each time that it changes.
+    window.lblKursBesked->setTextFormat(Qt::PlainText);
     Speak(window.lblKursBesked, "Besked om kursen");
 }
